On the SMS download page, a race that another seat deletes after the race list was filled can still be picked. The page then offers the files as usual and can replace a good VLROKEY.txt with an empty one, without a word. Such a pick should give an error naming the race code, and the files on disk should stay untouched, also when the race disappears while a save dialog is open.

VlroKeyLines looks the race up with findRaceByCode and returns an empty list when there is none. The click handler does not treat that as a failure. It fills the grid, asks for a path, and passes whatever the line function returned through SmsFileBytes to WriteSmsFile. WriteSmsFile replaces the target in one step and returns an empty text on success, so an empty race file counts as a good save. The club data can be changed from more than one seat, so a race in the combo may be gone by the time it is picked.

Take the code AB120819 for a race that has been deleted, with a VLROKEY.txt from an earlier download in the club folder. Under the present lines VlroKeyLines gives no lines, SmsFileBytes gives zero bytes, and choosing the old path leaves a zero-length file with no message. Under the new lines the pick stops after the grid is filled, with "Race AB120819 is no longer in the club database !", and no save dialog opens. If AB120819 still exists, the lookup succeeds and the same files are offered with the same content.

I keep VlroKeyLines returning an empty list, because it is declared in the header as a plain line builder and a caller may rely on that answer. Throwing there would also come too late, since it is the last of the three builders and COTE.txt and RING.txt could already have been replaced. Refusing every empty list in the loop would be wrong too: a race that exists but has no entries probably gives empty member and ring files, and that is a truthful result. The question is whether the race exists, so a small RequireRace helper asks exactly that and throws ClockOpError, the type whose text ends up in the window's error box.

One check before the first dialog is not enough. A save dialog can stay open for minutes, and the lines are only built after it is answered. I therefore call RequireRace again between the cancelled-path test and the write. A cancelled dialog still just moves on to the next file. A file saved before the race disappeared stays as it was written, and the one being chosen is left alone. This costs one extra lookup per saved file, which is negligible beside a dialog. Where several years share a race code, findRaceByCode still finds a remaining race, so the download goes ahead for that code as it does now.

A test should fill the page, delete the race row, pick the race, and expect one error containing the code, no save request, and an existing VLROKEY.txt with unchanged bytes. A second test should delete the race from inside the scripted saveFileName answer and expect the chosen file to keep its old content. A third should pick an existing race without entries and still be offered all three files.

@@ -62,11 +62,24 @@
     return lines;
 }
 
+namespace {
+
+// Ends the download when the race is not in the database (any more). The combo keeps the races
+// it was filled with, so another seat may have deleted the picked one since. A race that exists
+// but has no entries passes: its empty member and ring files are right.
+void RequireRace(TdmLCXS &dm, const QString &raceCode)
+{
+    if (!findRaceByCode(dm, raceCode))
+        throw ClockOpError(QString("Race %1 is no longer in the club database !").arg(raceCode));
+}
+
+} // namespace
+
 QStringList VlroKeyLines(TdmLCXS &dm, const QString &raceCode)
 {
     const auto race = findRaceByCode(dm, raceCode);
-    // An unknown race code gives no lines, and that empty list still goes through SmsFileBytes and
-    // WriteSmsFile when a path is chosen.
+    // An unknown race code gives no lines; the page calls RequireRace before it writes a file, so
+    // that this empty list does not replace a good one.
     if (!race)
         return {};
     // Longitude and latitude stay nullopt for a null column rather than becoming empty text.
@@ -91,6 +104,8 @@
         for (const clockq::SmsEntryRow &e : clockq::smsEntries(dm, v.CurRaceCode))
             rows << QStringList{e.loftNo, e.rRegNumber, e.eRing, e.uid};
         DBGrid1->setRows(rows);
+        // No file is offered for a race that is gone.
+        RequireRace(dm, v.CurRaceCode);
 
         // Each file name is paired with the function that builds its lines; the name serves as the
         // dialog filter and the default file in the club folder.
@@ -105,6 +120,9 @@
             // A cancelled save dialog skips that file only; the next one is still offered.
             if (path.isEmpty())
                 continue;
+            // The dialog may have been open for long, so the race is looked up again before the
+            // chosen file is replaced.
+            RequireRace(dm, v.CurRaceCode);
             const QString error = WriteSmsFile(path, SmsFileBytes(f.lines(dm, v.CurRaceCode)));
             // The first write error leaves the loop, so the files after it are not offered.
             if (!error.isEmpty())
